Several UpdateItem tests claim to prove that a string getter writes null, but they would also pass if the getter returned S_OK and never touched its out parameter. This affects the absent texts of a new item, a status set to null, and the status of an item filled from a fragment. The enclosure length check after an unreadable fragment has a similar hole, because it can pass on a value read earlier. These checks should fail when the getter writes nothing. The tests should also confirm that the six text getters hand out a separate string on each call.

The check for a new item creates `BStr value(u"x")`, passes `value.Put()` to the getter and then expects `value.IsNull()`. The comment above it says that `value` starts non-null, so that a null afterwards proves the getter wrote it. That argument depends on the "x" still being in place when the getter runs, and it is not.

`BStr::Put()` is meant for out parameters, so it frees the string it holds and sets the pointer to null before it returns the address. The "x" is therefore gone before the getter is entered. The test cannot tell a getter that writes null from a getter that returns S_OK and writes nothing, and the comment is wrong.

Take a faulty `get_link` that returns S_OK and leaves its argument alone. Under the present lines, `value` goes from "x" to null inside `Put()`, the getter does nothing, the S_OK comparison holds, and `IsNull()` is true. The test passes although the caller of such a getter would be left with whatever its variable held before, possibly a dangling pointer.

Two other null checks have the same flaw. After `put_status(nullptr)`, the test reads the status through `value.Put()` and expects null. In the round trip, `readStatus` is a default-constructed `BStr`, so it is null even before `Put()` is called, and the result of that `get_status` call is also ignored. There, a getter that failed outright would still satisfy the expectation.

The `Text` helper has a milder form of the problem. It also starts from an empty `BStr`, so an unwritten out parameter comes back as an empty u16string. Any comparison with a non-empty text would notice that, but a comparison with an empty text would not. Since `Title()` goes through `Text`, I want the stricter reading to sit underneath `Text` as well, not only in the places that look for null.

My answer is one helper in the fixture, `Fetch`, which calls a getter with a raw BSTR that points at a local marker array. If the pointer still equals the marker after the call, the helper records a failure. Otherwise it passes the pointer to `BStr::Attach`, which takes ownership without copying, so a null stays null and a real string is freed when the `BStr` goes away.

The marker has to be handled carefully, because it is an ordinary array and not something `SysFreeString` may receive. That is why the unwritten case never reaches `Attach`. It returns `BStr(marker)`, a properly allocated copy of the text "unwritten". The copy is neither null nor empty, so the caller's own expectation fails too and the message shows where the value came from.

With the same faulty `get_link`, the new lines behave differently. `value` starts at the marker, the getter returns S_OK, the pointer still equals `marker`, and `ADD_FAILURE` reports it. The returned `BStr` holds "unwritten", so `IsNull()` is false as well. A correct getter writes null over the marker, `Attach` receives null, and the check passes for the reason it states.

I considered changing only the three null checks by hand, each with its own raw BSTR. That would repeat the ownership rule in three places, and somebody would eventually free the marker. Changing `BStr::Put()` is not an option either, because it is installed for clients, and freeing the old string first is what prevents a leak when a `BStr` is reused. The weakness lies in how these tests use it, so the remedy belongs in the fixture.

`Fetch` assumes that a getter does not read or free what its out parameter holds on entry. That is the normal COM rule for an out parameter, and the existing numeric reads already start from arbitrary values such as 7 for `required`. I expect the getters simply to assign a copy of the stored text, which probably goes through something like `BStr::Copy`, where null stays null.

The enclosure loop has the same kind of hole with a number. `length` is already 10 from the earlier read, and the loop passes it to `get_enclosureLength` again without resetting it. If the getter wrote nothing, the 10 would survive from before and the comparison would still hold. Setting `length` to 0 before each call means that the 10 has to come from the getter, in all three texts.

There is a second half to the getter contract that deserves a direct test. These tests free every string they receive, which is only correct if each call allocates a new one. The new test goes through title, link, description, guid, category and status, stores "first", fetches twice, and expects two different pointers that both read "first".

It then stores "second" in the same property and expects the string fetched earlier to still read "first", while a new read gives "second". A getter that handed out its internal buffer would fail the pointer comparison, and probably the later text comparison too. I include status because it is stored under a different rule from the title, ending at the first zero, although the plain words used here do not touch that difference.

I leave the null title case with the same meaning: it still expects a non-null string of length 0, only read through `Fetch`. The local `value` disappears from that test, because both of its uses move to the helper. No expectation is loosened, and no production behaviour has to change for these checks to hold, provided that the getters follow the out parameter convention.

@@ -35,13 +35,26 @@
   HRESULT Read(std::u16string_view text) { return Read(item.Get(), text); }
   using Getter = HRESULT (STDMETHODCALLTYPE IUpdateItem::*)(BSTR*);
   // Calls any BSTR getter through a member pointer, either on `from` or, when `from` is null, on
-  // the fixture's item. STDMETHODCALLTYPE in the Getter type matches the calling convention of the
-  // COM methods.
-  std::u16string Text(Getter get, IUpdateItem* from = nullptr) {
-    BStr value;
-    EXPECT_EQ(((from ? from : item.Get())->*get)(value.Put()), S_OK);
-    return value.Text();
-  }
+  // the fixture's item, and owns the string handed out. STDMETHODCALLTYPE in the Getter type
+  // matches the calling convention of the COM methods.
+  //
+  // BStr::Put() nulls its string before the call, so behind it a getter that writes nothing looks
+  // like one that writes null. Here the out parameter starts at a marker instead, and a getter
+  // that leaves the marker in place fails the test.
+  BStr Fetch(Getter get, IUpdateItem* from = nullptr) {
+    char16_t marker[] = u"unwritten";
+    BSTR value = marker;
+    EXPECT_EQ(((from ? from : item.Get())->*get)(&value), S_OK);
+    if (value == marker) {
+      ADD_FAILURE() << "the getter left its out parameter unwritten";
+      // The marker is no BSTR and must not be freed. The caller gets a copy, which is neither null
+      // nor empty, so its own check fails as well.
+      return BStr(marker);
+    }
+    return BStr::Attach(value);
+  }
+  // The same as a plain u16string, in which a null reads as empty text.
+  std::u16string Text(Getter get, IUpdateItem* from = nullptr) { return Fetch(get, from).Text(); }
   std::u16string Title() { return Text(&IUpdateItem::get_title); }
 };
 
@@ -61,11 +74,9 @@
   for (Getter get :
        {&IUpdateItem::get_title, &IUpdateItem::get_link, &IUpdateItem::get_description,
         &IUpdateItem::get_guid, &IUpdateItem::get_category, &IUpdateItem::get_status}) {
-    // value starts non-null, so IsNull proves the getter wrote a null rather than leaving the
-    // value alone.
-    BStr value(u"x");
-    EXPECT_EQ((item.Get()->*get)(value.Put()), S_OK);
-    EXPECT_TRUE(value.IsNull());
+    // Fetch reports a getter that writes nothing, so IsNull proves the getter wrote a null rather
+    // than leaving the value alone.
+    EXPECT_TRUE(Fetch(get).IsNull());
   }
   VARIANT_BOOL required = 7;
   EXPECT_EQ(item->get_required(&required), S_OK);
@@ -80,6 +91,34 @@
   EXPECT_EQ(Fragment(), FragmentOf(u"", u"", u"", u"", u"", created));
 }
 
+TEST_F(UpdateItemTest, TextGettersHandOutAStringOfTheirOwnOnEveryCall) {
+  using Setter = HRESULT (STDMETHODCALLTYPE IUpdateItem::*)(BSTR);
+  struct TextProperty {
+    Getter get;
+    Setter put;
+  };
+  for (const TextProperty& property :
+       {TextProperty{&IUpdateItem::get_title, &IUpdateItem::put_title},
+        TextProperty{&IUpdateItem::get_link, &IUpdateItem::put_link},
+        TextProperty{&IUpdateItem::get_description, &IUpdateItem::put_description},
+        TextProperty{&IUpdateItem::get_guid, &IUpdateItem::put_guid},
+        TextProperty{&IUpdateItem::get_category, &IUpdateItem::put_category},
+        TextProperty{&IUpdateItem::get_status, &IUpdateItem::put_status}}) {
+    ASSERT_EQ((item.Get()->*property.put)(BStr(u"first").Get()), S_OK);
+    // The caller frees each string, so two calls must not hand out the same one.
+    const BStr one = Fetch(property.get);
+    const BStr two = Fetch(property.get);
+    EXPECT_TRUE(one.Get() != two.Get());
+    EXPECT_EQ(one.Text(), u"first");
+    EXPECT_EQ(two.Text(), u"first");
+
+    // A string handed out earlier keeps its text when the property changes.
+    ASSERT_EQ((item.Get()->*property.put)(BStr(u"second").Get()), S_OK);
+    EXPECT_EQ(one.Text(), u"first");
+    EXPECT_EQ(Text(property.get), u"second");
+  }
+}
+
 TEST_F(UpdateItemTest, PutStoresCopiesStatusEndsAtAZeroRequiredKeepsSixteenBits) {
   // The title keeps its embedded zero: all three characters come back.
   ASSERT_EQ(item->put_title(BStr(u"a\0b"s).Get()), S_OK);
@@ -87,10 +126,9 @@
   // A null title is stored as empty text and reads back non-null. Status, tested below, behaves
   // differently.
   ASSERT_EQ(item->put_title(nullptr), S_OK);
-  BStr value;
-  ASSERT_EQ(item->get_title(value.Put()), S_OK);
-  EXPECT_FALSE(value.IsNull());  // null stores empty text
-  EXPECT_EQ(value.Length(), 0u);
+  const BStr emptied = Fetch(&IUpdateItem::get_title);
+  EXPECT_FALSE(emptied.IsNull());  // null stores empty text
+  EXPECT_EQ(emptied.Length(), 0u);
   item->put_category(BStr(u"one").Get());
   item->put_category(BStr(u"two").Get());
   EXPECT_EQ(Text(&IUpdateItem::get_category), u"two");
@@ -100,8 +138,7 @@
   EXPECT_EQ(Text(&IUpdateItem::get_status), u"Pen");
   // A null status reads back as null again.
   ASSERT_EQ(item->put_status(nullptr), S_OK);
-  ASSERT_EQ(item->get_status(value.Put()), S_OK);
-  EXPECT_TRUE(value.IsNull());
+  EXPECT_TRUE(Fetch(&IUpdateItem::get_status).IsNull());
 
   // required keeps whatever 16-bit value it is given, including 0x1234 and the lowest value,
   // -32768, not just 0 and -1.
@@ -154,9 +191,7 @@
   // expressed in days.
   EXPECT_NEAR(read, 45000.0 + (13 * 3600 + 14 * 60 + 15) / 86400.0, 0.01 / 86400.0);
   // Not part of the fragment: status and required keep the new item's values.
-  BStr readStatus;
-  copy->get_status(readStatus.Put());
-  EXPECT_TRUE(readStatus.IsNull());
+  EXPECT_TRUE(Fetch(&IUpdateItem::get_status, copy.Get()).IsNull());
   VARIANT_BOOL required = 5;
   copy->get_required(&required);
   EXPECT_EQ(required, 0);
@@ -301,6 +336,9 @@
     // None of these texts carries a readable enclosure: one has none, one is unterminated, and one
     // uses a different tag name. The length set earlier therefore stays at 10.
     ASSERT_EQ(Read(fresh.Get(), text), S_OK);
+    // length still holds the 10 of the previous read. Clearing it makes the getter supply the 10
+    // again.
+    length = 0;
     EXPECT_EQ(fresh->get_enclosureLength(&length), S_OK);
     EXPECT_EQ(length, 10) << qxtest::Narrow(text);
   }
